In the preview grid, a cell without word wrap whose text contains line feeds is drawn on several lines, but it is sized as if it were one line. After AutoHeightRows its row is only one line high, so the extra lines run over the rows above and below. Its font can also shrink although each line would fit the column by itself. Such a row should be fitted to the height of all its lines, and the font should shrink only when the widest line does not fit. Texts without line feeds, and wrapped cells, must look as they do now.

The painter and the two fitting functions disagree about what a line feed means in a cell without word wrap. paintEvent passes drawText the cell's alignment and adds Qt::TextWordWrap only for a wrapped cell. It never passes Qt::TextSingleLine, so Qt breaks the text at each line feed whether or not the cell wraps. FittedHeight and FittedFont both treat the same cell as one line.

In FittedHeight the cause is the shortcut for short cells. Its condition starts with !cell.wordWrap, so every unwrapped cell takes the one-line height at once. The check for a line feed comes after the ||, where it is reached only for wrapped cells. An unwrapped text of two or three lines therefore never reaches the boundingRect measurement.

In FittedFont the cause is the measurement itself. It calls horizontalAdvance on the whole of cell.text, which lays the string out as a single line and gives roughly the sum of its lines. That sum is compared with the room in the column, and the shrinking loop repeats the same comparison. The font can end up smaller than any line of the text requires.

Take a 60-pixel column, which leaves 54 pixels of room, and a text of two lines that are 30 and 28 pixels wide. Suppose a line is 13 pixels high and the font has no extra leading. Today the measured width is about 58, so the font shrinks although both lines fit. The height stays at 13 plus the row padding, while the full-size text would need 26. With each line measured separately, the widest is 30, the font keeps its size, and the row gets 26 plus the padding.

When the lines are 80 and 40 pixels wide, shrinking is right but today goes too far. The loop continues until about 120 pixels of text fit in 54, which takes the font below half its size. Only the 80-pixel line has to fit, and about two thirds of the size is enough for that. The row height must then be measured in this smaller font, because paintEvent draws with the font that FittedFont returns.

The smallest alternative is to add Qt::TextSingleLine in paintEvent, which would make the drawing match the one-line measurements. I reject it because it discards line breaks that the text really has and would still shrink the joined string to fit the column. AutoHeightRows is declared as fitting every row's height to its text, so the measurements should follow the drawing. Setting wordWrap on such cells is no better, since it would also break a long figure at the column width.

For the width I want a small helper in the anonymous namespace that returns the advance of the widest line. It goes straight to horizontalAdvance when the text has no line feed, so ordinary cells get exactly the number they get now and cost only a scan for the character. FittedFont runs for each non-empty cell while painting, so splitting the string every time would be wasteful. Both the first measurement and the loop condition have to use the helper, otherwise the loop would still shrink against the joined width.

For the height I keep boundingRect with the very tall box, because it already handles line breaks, leading and empty lines. Multiplying a line count by a line height would be simpler, but it could differ from what drawText does when the font has leading or the text ends in a line feed. The break flags come from one helper that paintEvent also uses, so measuring and drawing cannot drift apart again. The flags that paintEvent passes to drawText keep their present values.

FittedHeight then needs a different order of tests. A text is one line if it has no line feed and is either unwrapped or narrow enough for the room. That case keeps the cached m_boldLineHeight or m_lineHeight, so underlining still has no effect there. All other text goes to boundingRect in the font from FittedFont. For a wrapped cell that should be the unshrunk font from FontFor, as today; this relies on FittedFont returning early for wrapped cells, which I still have to confirm.

Some edge cases follow from this. Empty lines count as zero in the width but still take height, which is how they are drawn. At size 1 the loop still stops even if the widest line is too wide, so it always ends. A very narrow column still measures with a room of at least 1 in FittedHeight, and without wrapping that room does not add lines.

Nothing changes in the interface. The export preview code already calls AutoHeightRows after filling the grid, so it picks up the taller rows without any work there. What a caller can notice is a larger RowHeight and sometimes a larger CellFont, in both cases only for unwrapped text with line feeds. The existing check that a text's advance in CellFont stays within the room is unaffected for text without a line feed.

A test should put a two-line text in an unwrapped cell, call AutoHeightRows, and expect a taller row than for a one-line text. A second case should use two lines that fit separately but not joined, and expect CellFont to equal the font of a short cell. A third should make one line too wide and expect each line's advance in CellFont to be within the room. One-line texts, bold and plain, should keep their present row heights.

@@ -4,8 +4,9 @@
  * checks its 1-based indices through CellAt. Structural changes call Relayout, which does nothing
  * while redraw is off, so m_rowTops can lag m_rows; the scrolling readers and the painter check
  * that the two sizes match before using it. paintEvent finds the first row in view by binary
- * search on the tops, stops at the first row below the view, and fits each one-line cell's font to
- * its column as it draws.
+ * search on the tops, stops at the first row below the view, and fits the font of each cell without
+ * word wrap to its column as it draws. Such a cell still breaks at the line feeds in its text, so
+ * its font is fitted to its widest line and its row to the height of all its lines.
  */
 #include "PreviewGrid.h"
 
@@ -24,6 +25,30 @@
 
 constexpr int kRowPadding = 4;  // pixels above and below the text of a row, together
 constexpr int kScrollStep = 20; // pixels per arrow of the scroll bar
+constexpr QLatin1Char kLineFeed('\n');
+
+// The flags that decide where a text breaks, the same for measuring and for drawing. Without
+// Qt::TextSingleLine a line feed always starts a new line, wrapped or not.
+int BreakFlags(bool wordWrap) {
+    return wordWrap ? static_cast<int>(Qt::TextWordWrap) : 0;
+}
+
+// The advance of the widest line of a text broken only at its line feeds.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    // Nearly every text is a single line, measured without splitting it.
+    if (!text.contains(kLineFeed))
+        return metrics.horizontalAdvance(text);
+    int widest = 0;
+    for (const QString& line : text.split(kLineFeed))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all the lines of a text drawn in a box `room` pixels wide.
+int TextHeight(const QFontMetrics& metrics, const QString& text, int room, bool wordWrap) {
+    // A box 1 << 24 pixels tall leaves the height open, so boundingRect reports the full height.
+    return metrics.boundingRect(QRect(0, 0, room, 1 << 24), BreakFlags(wordWrap), text).height();
+}
 
 } // namespace
 
@@ -198,7 +223,8 @@
     // The room is the column width less kCellPadding on each side unless the cell is flush, e.g. a
     // 60-pixel column leaves 54.
     const int room = columnWidth - (cell.flush ? 0 : 2 * kCellPadding);
-    const int needed = QFontMetrics(font).horizontalAdvance(cell.text);
+    // Lines are drawn one below the other, so only the widest has to fit.
+    const int needed = WidestLine(QFontMetrics(font), cell.text);
     if (needed <= room)
         return font;
     // Too wide for its column: a smaller size, never a cut figure.
@@ -216,8 +242,8 @@
         else
             smaller.setPixelSize(static_cast<int>(size));
         // Metrics do not scale exactly, so the loop steps down a quarter point or one pixel until
-        // the text fits, and returns at size 1 whatever the width.
-        if (size <= 1 || QFontMetrics(smaller).horizontalAdvance(cell.text) <= room)
+        // the widest line fits, and returns at size 1 whatever the width.
+        if (size <= 1 || WidestLine(QFontMetrics(smaller), cell.text) <= room)
             return smaller;
         size = std::max<qreal>(1, size - (points ? 0.25 : 1));
     }
@@ -230,21 +256,22 @@
         const Cell& cell = row.cells[c];
         if (cell.text.isEmpty())
             continue;
-        const QFontMetrics metrics(FontFor(cell));
-        // The cached heights are used, so underlining does not change a row's height.
-        const int lineHeight = cell.bold ? m_boldLineHeight : m_lineHeight;
-        const int room = std::max(1, m_columns[c].width - (cell.flush ? 0 : 2 * kCellPadding));
-        // Most cells hold one short line: measure its width before wrapping anything.
-        if (!cell.wordWrap || (!cell.text.contains(QLatin1Char('\n')) &&
-                               metrics.horizontalAdvance(cell.text) <= room)) {
-            height = std::max(height, lineHeight);
+        const int width = m_columns[c].width;
+        const int room = std::max(1, width - (cell.flush ? 0 : 2 * kCellPadding));
+        // Most cells hold one short line: settle that before breaking anything into lines.
+        const bool oneLine =
+            !cell.text.contains(kLineFeed) &&
+            (!cell.wordWrap ||
+             QFontMetrics(FontFor(cell)).horizontalAdvance(cell.text) <= room);
+        if (oneLine) {
+            // The cached heights are used, so underlining does not change the height of a line.
+            height = std::max(height, cell.bold ? m_boldLineHeight : m_lineHeight);
             continue;
         }
-        // A box 1 << 24 pixels tall leaves the height open, so boundingRect reports the full
-        // wrapped height at the column's width.
-        const QRect needed =
-            metrics.boundingRect(QRect(0, 0, room, 1 << 24), Qt::TextWordWrap, cell.text);
-        height = std::max(height, needed.height());
+        // Several lines are measured in the font they are drawn in, which can be a smaller one
+        // when the cell does not wrap.
+        const QFontMetrics metrics(FittedFont(cell, width));
+        height = std::max(height, TextHeight(metrics, cell.text, room, cell.wordWrap));
     }
     return height + kRowPadding;
 }
@@ -361,10 +388,8 @@
                 painter.fillRect(box, cell.back);
             if (!cell.text.isEmpty()) {
                 painter.setFont(FittedFont(cell, m_columns[c].width));
-                // The alignment is combined with the wrap flag into drawText's integer flags.
-                int flags = static_cast<int>(cell.alignment);
-                if (cell.wordWrap)
-                    flags |= Qt::TextWordWrap;
+                // The text breaks by the same flags that FittedHeight measured it with.
+                const int flags = static_cast<int>(cell.alignment) | BreakFlags(cell.wordWrap);
                 const int pad = cell.flush ? 0 : kCellPadding;
                 painter.drawText(box.adjusted(pad, 0, -pad, 0), flags, cell.text);
             }
